The refresh benchmarks can report a normal-looking figure for work that was only partly done. A full disk can leave generated files empty without stopping the run, and a missing temporary folder does not stop it either. The bare read skips files it cannot open but still counts them, and the row benchmarks accept a short job list or an ignored search text. Stop the run when the tree cannot be generated, and make a benchmark report an error when it can tell its work was incomplete. Timings are compared with each other, so a fast but wrong figure misleads.

The figures here are only useful side by side: the refresh against the bare read, and one pane against another. That comparison assumes that each benchmark really works on the whole generated tree. BM_RefreshBackgroundWork already defends this, because it compares its last snapshot with the generated counts and calls SkipWithError on a mismatch. The other benchmarks have no such defence, and the generator's own check has a hole, so I want to bring them all to the same standard.

The hole in the generator is in writeOrDie. Its comment promises that a short write ends the process, and the condition compares file.write(bytes) with bytes.size(). QFile buffers writes, however, so for data that fits its buffer, write() returns the full size before anything has reached the disk. The real write then happens when the QFile is destroyed, and nobody looks at the result.

Take a 1000-byte plist on a full disk. Today open() may still succeed, write() returns 1000, the comparison holds, and the function returns as if all were well while the file stays empty. With flush() added to the same condition, the buffered bytes are pushed out while the result can still be checked. flush() returns false and qFatal ends the run. Calling close() and then reading error() would also work, but flush() gives a bool that fits directly into the existing condition.

The second gap in the generator comes earlier. The lambda makes a Home and immediately takes made->home() as the base of its paths, without asking whether the QTemporaryDir was created. When creation fails, QTemporaryDir::path() is empty, so paths built on it would start at the file system's root. For an ordinary user the first write probably fails and stops the run with a message about files, which hides the real cause. For a privileged user the writes could succeed in real folders. Checking root.isValid() before anything is derived from it settles both cases.

The bare read has the most direct fault. When file.open() fails, the body is skipped and the loop moves on, while the "files" counter is taken from tree.files.size(). If one file cannot be opened, that file costs almost no time and adds no bytes, yet the report still claims the full number of files. Since this benchmark is the floor for judging the refresh, a floor that is too low makes the refresh look worse than it is.

I count such files by looking at file.error() after the open-and-read block. One test then covers both a failed open and a read error inside readAll(), whereas an else branch on open() would only see the first. With one unreadable file, unread grows by one in every pass, and the benchmark ends in an error after the loop. The extra test costs one getter call per file inside the timed loop, which is negligible next to opening and reading the file. I considered comparing the byte total with a recorded sum, but that needs another field in Home and says no more once the writes themselves are checked.

For the row benchmarks, the model holds one snapshot, and nothing confirms that it is complete. BM_VisibleRows simply publishes whatever size came out as "rows shown". If one Apple job were missing, the Apple pane without a search text would report 599 and look perfectly healthy. The comparison in BM_RefreshBackgroundWork is exactly what is needed here too, so I move it into a function, isWholeTree, and apply it to jobs.snapshot() as well.

A complete snapshot is not enough, because the pane filter or the search could also go wrong. To say what a pane should hold, I need the number of plists per group, and today these live in a local array in home() next to a separately written 950. I lift perFolder to the constants at the top under the same name, so that code in home() which uses the name still resolves. The group counts and refreshPlistCount are then derived from it: 100 in the user's folder, 250 for other programs and 600 for Apple, which gives the same 950.

The pane rules follow from what AppModel documents. All shows every job but Apple's, so without a search it must be exactly 350, and Apple must be exactly 600. Mine is less certain, because which plain agents count as the user's own depends on the label prefixes in the model's settings. There I accept anything from the 50 tasks up to the 100 plists of the folder. Forcing a prefix setting on the model would allow an exact number, but it could change what the benchmark measures, which is a poor trade for a stricter check.

With the search text set, I ask for bounds rather than exact sizes. The tasks are named after backing up a folder, so Mine and All must show at least 50 rows. Every pane with a fixed group must also show fewer rows than the group holds. If the search were ignored, the Apple pane would return 600, and 600 < 600 is false, so the run becomes an error; today it would just print 600. An exact count would depend on how names and schedules are worded for the other jobs, and a harmless wording change should not break a benchmark.

Failing is left out of the per-pane rule on purpose. Which jobs count as broken, failed or not loaded is the model's judgement, and copying that logic into a benchmark would only create a second version to maintain. The function returns true for it, and the comment there says why. A complete snapshot is still required in the benchmark that visits this pane.

BM_VisibleRowsOfEveryJobPane adds five sizes into one number, and a sum can hide two errors that cancel out. I therefore check each pane by itself after the loop, calling visibleRows once more per pane. This repeats a little work, but outside the timing, so the measured loop stays as it is. The list of panes becomes a local array so that the loop and the check cannot drift apart. BM_Rows needs only one comparison, because rows() makes one row for each entry and must give refreshPlistCount.

All the new checks in the benchmarks sit after their loops, as the existing one does, and they use SkipWithError, so one bad result does not stop the remaining benchmarks. The generator is different: without a tree there is nothing to measure, so qFatal remains right there. On a healthy run the counters keep their names and meaning, and only the bare read gains the small error test inside its timed part.

There is no unit test around this code, so the checks have to be exercised by hand. A normal run should finish with no benchmark marked as an error, which mainly confirms the bounds for Mine and for the searched panes. Making one generated file unreadable after generation should turn BM_RefreshBareRead into an error, and pointing the temporary directory at a folder that does not exist should stop the run with the new folder message. Clearing the search text just before the loop while searched is true should fail the upper bound for All and Apple.

@@ -28,9 +28,16 @@
 // ways of reading and showing it. home() makes the tree on first use and records each path it
 // writes, so the bare read and the full refresh work on the same files. model() loads a snapshot
 // of that tree once, and the row benchmarks share this one model, including its search text. The
-// counts here feed both the generator and the check after the refresh benchmark, so the two must
+// counts here feed both the generator and the checks after the benchmarks' loops, so the two must
 // change together.
-constexpr int refreshPlistCount = 950;
+
+// How many plists each folder holds, in the order of the sources that home() lists: the user's
+// own folder, the two with other programs' helpers, the two with Apple's jobs.
+constexpr int perFolder[] = {100, 120, 130, 330, 270};
+constexpr int userPlistCount = perFolder[0];
+constexpr int otherAppPlistCount = perFolder[1] + perFolder[2];
+constexpr int applePlistCount = perFolder[3] + perFolder[4];
+constexpr int refreshPlistCount = userPlistCount + otherAppPlistCount + applePlistCount;
 constexpr int taskCount = 50;
 constexpr int runsPerTask = 50;
 constexpr int listLines = 700;
@@ -42,11 +49,13 @@
 QByteArray writeOrDie(const QString &path, const QByteArray &bytes)
 {
     // The target folders do not exist yet, so each write makes its own. A file that cannot be
-    // opened, or a short write, ends the process through qFatal, because figures over a partial
-    // tree would mean nothing.
+    // opened, a short write, or a flush that fails ends the process through qFatal, because
+    // figures over a partial tree would mean nothing. Without the flush a full disk would go
+    // unnoticed: write() also counts bytes that are only in QFile's buffer, and the destructor
+    // that writes them out reports nothing.
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         qFatal("cannot write the refresh benchmark's files");
     return bytes;
 }
@@ -123,6 +132,10 @@
     // Destroyed at exit, which removes the folder.
     static const std::unique_ptr<Home> made = [] {
         auto made = std::make_unique<Home>();
+        // Without a temporary folder its path is empty, and every path below would start at the
+        // file system's own root.
+        if (!made->root.isValid())
+            qFatal("cannot make the refresh benchmark's temporary folder");
         // Inside this lambda the name is the path string and hides the function home(), which must
         // not be called again while its static is still being made.
         const QString home = made->home();
@@ -149,8 +162,6 @@
             made->files.append(path);
         };
 
-        // How many plists each folder holds, in the order of the sources; 950 in all.
-        const int perFolder[] = {100, 120, 130, 330, 270};
         QStringList agentLabels;
         QStringList daemonLabels;
         // Runs on across the folders and also counts the tasks, so every label that ends in it is
@@ -239,10 +250,46 @@
     return *made;
 }
 
+// Whether `snapshot` holds everything that home() generated. Missing parts make the work shorter,
+// so a figure measured without them must not stand.
+bool isWholeTree(const Snapshot &snapshot)
+{
+    return snapshot.entries.size() == refreshPlistCount && snapshot.latest.size() == taskCount
+           && snapshot.state.user.size() == listLines && snapshot.backups.size() == 20
+           && snapshot.rules.rules.size() == 10;
+}
+
+// Whether `shown` is a number of rows that `pane` can show of the whole tree, without a search
+// text or with the benchmarks' " back up ". The text is in the name of every task, so the tasks
+// must be found; it is not in every job, so a pane as long as without it has ignored the search.
+bool isExpectedInPane(Pane pane, bool searched, qsizetype shown)
+{
+    switch (pane) {
+    case Pane::Mine:
+        // The tasks always belong here; how many of the folder's other agents do depends on the
+        // label prefixes in the model's settings.
+        return shown >= taskCount && (searched ? shown < userPlistCount : shown <= userPlistCount);
+    case Pane::All: {
+        const qsizetype jobs = userPlistCount + otherAppPlistCount;
+        return searched ? shown >= taskCount && shown < jobs : shown == jobs;
+    }
+    case Pane::OtherApps:
+        // Agents that no prefix marks as the user's own may be listed here too.
+        return searched ? shown < otherAppPlistCount : shown >= otherAppPlistCount;
+    case Pane::Apple:
+        return searched ? shown < applePlistCount : shown == applePlistCount;
+    default:
+        // Which jobs count as failing is the model's judgement, not repeated here; the remaining
+        // panes show no jobs and are not measured.
+        return true;
+    }
+}
+
 void BM_RefreshBareRead(benchmark::State &state)
 {
     const Home &tree = home();
     qint64 total = 0;
+    qint64 unread = 0;
     for (auto _ : state) {
         for (const QString &path : tree.files) {
             QFile file(path);
@@ -253,8 +300,14 @@
                 total += bytes.size();
                 benchmark::DoNotOptimize(bytes.constData());
             }
+            // Set by a failed open as well as by a failed read.
+            if (file.error() != QFileDevice::NoError)
+                ++unread;
         }
     }
+    // A skipped file costs next to nothing and would make the floor too low.
+    if (unread > 0)
+        state.SkipWithError("the bare read could not read the whole tree");
     state.counters["files"] = double(tree.files.size());
     // The total grows over all iterations, so it is divided by their number to give the bytes of a
     // single pass.
@@ -276,8 +329,7 @@
     }
     // A refresh that silently missed files would look fast. Comparing each part with what home()
     // generated turns such a run into an error instead of a good figure.
-    if (snapshot.entries.size() != refreshPlistCount || snapshot.latest.size() != taskCount
-        || snapshot.state.user.size() != listLines || snapshot.backups.size() != 20 || snapshot.rules.rules.size() != 10)
+    if (!isWholeTree(snapshot))
         state.SkipWithError("the snapshot is not the whole tree");
     state.counters["entries"] = double(snapshot.entries.size());
 }
@@ -322,13 +374,18 @@
     const Pane pane = Panes::allCases().at(int(state.range(0)));
     // The model is shared, so the text must be set in both cases; the empty string clears what an
     // earlier benchmark left behind.
-    jobs.setSearch(state.range(1) == 1 ? QStringLiteral(" back up ") : QString());
+    const bool searched = state.range(1) == 1;
+    jobs.setSearch(searched ? QStringLiteral(" back up ") : QString());
     qsizetype shown = 0;
     for (auto _ : state) {
         const QList<JobRow> rows = jobs.visibleRows(pane);
         shown = rows.size();
         benchmark::DoNotOptimize(rows.constData());
     }
+    // The snapshot is checked as well, because a search reads the whole list however few rows it
+    // leaves.
+    if (!isWholeTree(jobs.snapshot()) || !isExpectedInPane(pane, searched, shown))
+        state.SkipWithError("the pane does not show the rows of the whole tree");
     state.counters["rows shown"] = double(shown);
 }
 // The product of three panes and two search settings registers six runs.
@@ -340,14 +397,22 @@
 {
     AppModel &jobs = model();
     jobs.setSearch(QStringLiteral(" back up "));
+    const Pane panes[] = {Pane::Mine, Pane::Failing, Pane::All, Pane::OtherApps, Pane::Apple};
     qsizetype shown = 0;
     for (auto _ : state) {
         // Reset in each pass so the counter reports one pass. It adds up the panes' sizes, so a
         // job shown in two panes counts twice.
         shown = 0;
-        for (const Pane pane : {Pane::Mine, Pane::Failing, Pane::All, Pane::OtherApps, Pane::Apple})
+        for (const Pane pane : panes)
             shown += jobs.visibleRows(pane).size();
     }
+    // Each pane is checked by itself, since errors in two panes could cancel out in the sum. The
+    // rows are made once more for this, outside the timed part.
+    bool expected = isWholeTree(jobs.snapshot());
+    for (const Pane pane : panes)
+        expected = expected && isExpectedInPane(pane, true, jobs.visibleRows(pane).size());
+    if (!expected)
+        state.SkipWithError("the panes do not show the rows of the whole tree");
     state.counters["rows shown"] = double(shown);
 }
 BENCHMARK(BM_VisibleRowsOfEveryJobPane)->Unit(benchmark::kMillisecond);
@@ -359,7 +424,11 @@
     AppModel &jobs = model();
     for (auto _ : state)
         benchmark::DoNotOptimize(jobs.rows().constData());
-    state.counters["rows"] = double(jobs.rows().size());
+    // One row for each plist, whatever the search text.
+    const qsizetype count = jobs.rows().size();
+    if (count != refreshPlistCount)
+        state.SkipWithError("the rows are not the whole tree");
+    state.counters["rows"] = double(count);
 }
 BENCHMARK(BM_Rows)->Unit(benchmark::kMillisecond);
 
